The test that ends the night with the sleep window's Exit button should also check what the night leaves behind. Today an idle inhibitor or sound that outlives the program goes unnoticed, although it would keep the machine awake or keep playing after the user quits.

After the Exit click, the test checks that the program ends with status 0 and that no recorded call is a power request. Neither check covers what the program holds while the sleep window is open. The idle inhibitor is a resource that lasts as long as someone keeps it, and so is a playing stream. If a helper process inherited the inhibitor or went on playing, the program itself could still exit cleanly with no power request logged, and the test would pass.

The fixture already has what is needed: `Inhibitors` reports what the login manager mock holds at that moment, and `recorder_` hears the sound server's output. Searching the call log for `Inhibit` would only show that an inhibitor was taken, not that it was released. An empty list after Exit also proves little unless an inhibitor was there before, so I first wait for exactly one to be held and stop the test if none appears. I do this before the click, while the program is surely still running.

The wait after the exit needs care. `WaitFor` gives up once the program has ended, so it cannot be relied on to poll at that point. The mock may also notice the closed descriptor slightly after the process is reaped, so a single query could fail for no good reason. A loop bounded by `kWaitMs` handles both, and it counts a failed query as not released. For the sound, I take the recording position after the release and ask for one second of quiet within five seconds, which leaves room for audio still buffered in the server.

In a normal run, `held.size()` is 1 before the click and 0 soon after the exit, so the test passes as it does now. If a leftover process kept the inhibitor, the size would stay 1: the present checks pass, while the new loop runs to its deadline and the test fails. The quiet check does not prove that anything was audible before the click. I leave that out because a pause in the guidance could probably make such a check unreliable.

@@ -249,6 +249,12 @@
   const std::optional<TopWindow> sleep = run_.Find(NightWindow::kSleep);
   ASSERT_TRUE(sleep) << run_.Note();
 
+  // The idle inhibitor is held by now, so that Exit has one to let go.
+  std::vector<LogindMock::Inhibitor> held;
+  ASSERT_TRUE(run_.WaitFor([&] { return run_.logind().Inhibitors(&held) && held.size() == 1; },
+                           kWaitMs))
+      << held.size() << " inhibitors; " << run_.Note();
+
   // The skinned Exit button (73 x 27 at 376, 128 of the bare window), clicked on its face
   // before the night's sound would start.
   const Point exit{sleep->bounds.left + 376 + 73 / 2, sleep->bounds.top + 128 + 27 / 2};
@@ -263,6 +269,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run_.Note();
   for (const std::string& call : run_.logind().Calls())
     EXPECT_FALSE(IsPowerRequest(call)) << "Exit asked the login manager: " << call;
+
+  // Neither the idle inhibitor nor the sound outlives the program. The mock may notice the
+  // release a moment late, and WaitFor gives up on an ended program: polled here instead.
+  const int64_t release_deadline = MonotonicMs() + kWaitMs;
+  bool released = false;
+  while (!released && MonotonicMs() < release_deadline) {
+    released = run_.logind().Inhibitors(&held) && held.empty();
+    if (!released) SleepMs(20);
+  }
+  EXPECT_TRUE(released) << "the idle inhibitor is still held after Exit";
+  const int64_t quiet_from = recorder_.RecordedMs();
+  EXPECT_TRUE(recorder_.WaitForQuiet(quiet_from, 1000, kSoundThreshold / 4, 5000))
+      << "the sound went on after Exit";
 }
 
 }  // namespace
